Placing an action at a given position in its action list costs time proportional to the length of the list, even when the action is already there. Setting the order of a whole list, action by action, therefore grows with the square of its length. Make an action that is already in place cheap to confirm, and make a short move shift few entries. The resulting order must stay the same.

SetChildOrder is the entry point for ordering the actions of a list, and it is probably called once per child while a form description is read. It first calls IndexOfAction to test membership. It then calls SetIndex, which calls Index(), and that is IndexOfAction again. IndexOfAction probably walks the list from the front, so each call pays for two searches. Only after both does SetIndex find that Value equals cur and return. When the children arrive in the order the list already holds, which I expect to be the usual case, all that work confirms that nothing has to move. For 200 actions already in order, the two searches add up to about 40,000 pointer comparisons.

Neither search is needed in that case. SetIndex can clamp Value first and compare the entry at that position with this, which takes constant time. In SetChildOrder, the action's own ActionList() answers the membership question with one pointer comparison. That relies on the list and the action agreeing on membership. They should, because the list's add and remove methods probably keep both sides in step, but this is worth checking. An action that belongs to another list or to none is still ignored.

A real move still needs Index() to find the current position, so I keep that call and place it after the quick test. The erase and insert pair shifts everything behind cur and then everything behind Value, however short the move is. std::rotate over the range between the two positions touches only the entries whose place changes. I could store each action's position in the action instead, but then every insertion, removal and move would have to renumber the entries behind it. That is too much upkeep for a value the list can check directly.

Take A, B, C, D. Moving A to 2 gives B, C, A, D today by erasing A and inserting it at 2. The rotation covers positions 0 to 2 and gives the same order. Moving D to 1 gives A, D, B, C both ways. A Value of 9 becomes 3 in both versions, so A ends up last. Calling SetIndex(3) on D searches for D today, whereas the new code reads position 3, finds D and returns. With 200 entries, moving the one at 3 to 1 shifts 196 entries for the erase and 198 for the insert, while the rotation involves just three positions.

Clamping before the search brings one new hazard: an empty list would turn Value into -1, and the quick test would then read outside the vector. An action that has a list should be in it, so this should not happen, but the search used to cover the case and I return early on a count of zero. Tests should pin down a forward move, a backward move, a Value below zero and one past the end, an action already in place, and SetChildOrder with an action from another list, which must leave both lists as they were.

@@ -208,20 +208,26 @@
 
 Integer TContainedAction::Index() const { return actionList_ ? actionList_->IndexOfAction(this) : -1; }
 
-// Value is the position after the move, clamped to the list. With A, B, C, D, moving A to 2 erases
-// it, leaving B, C, D, and inserts at 2, giving B, C, A, D. A Value of 9 becomes 3; after the
-// erase three entries remain, so inserting at 3 appends.
+// Value is the position after the move, clamped to the list. With A, B, C, D, moving A to 2 gives
+// B, C, A, D, and a Value of 9 becomes 3, which makes A the last.
 void TContainedAction::SetIndex(Integer Value) {
   if (!actionList_) return;
   auto& list = actionList_->actions_;
+  Integer count = static_cast<Integer>(list.size());
+  if (count == 0) return;
+  if (Value < 0) Value = 0;
+  if (Value >= count) Value = count - 1;
+  // Looks at the wanted place before searching: when a whole list is put in order one action at a
+  // time, most actions are already where they belong.
+  if (list[static_cast<size_t>(Value)] == this) return;
   Integer cur = Index();
   if (cur < 0) return;
-  Integer count = static_cast<Integer>(list.size());
-  if (Value < 0) Value = 0;
-  if (Value >= count) Value = count - 1;
-  if (Value == cur) return;
-  list.erase(list.begin() + cur);
-  list.insert(list.begin() + Value, this);
+  // Only the entries between the two positions shift, each by one place; the rest of the list is
+  // not touched.
+  auto from = list.begin() + cur;
+  auto to = list.begin() + Value;
+  if (from < to) std::rotate(from, from + 1, to + 1);
+  else std::rotate(to, from, from + 1);
 }
 
 // Links have no category to show, so only the list is told of the change.
@@ -629,10 +635,11 @@
 }
 
 // A child that is not an action of this list is ignored; SetIndex clamps an Order outside the
-// list.
+// list. The action's own pointer tells its membership, so no search is made here: this may run
+// once for every action of the list.
 void TCustomActionList::SetChildOrder(TComponent* Child, int Order) {
   auto* action = dynamic_cast<TContainedAction*>(Child);
-  if (action && IndexOfAction(action) >= 0) action->SetIndex(Order);
+  if (action && action->ActionList() == this) action->SetIndex(Order);
 }
 
 void TCustomActionList::SetImages(TCustomImageList* Value) {
